The converter tests exercise `--scale` only with the refused value -1. No test converts a model with a valid scale, so a converter that enlarged the vertices but left the skeleton at its old size would pass. We want coverage showing that a scaled skinned model has its positions and joint translations multiplied by the factor, while normals, texture coordinates, indices, joint rotations and key times stay as they are. The engine's posing of a scaled model should also still follow the source animation. A scale of 0 should be checked as refused, with nothing written.

The converter takes a `--scale` option, and its options record says the factor applies to positions and joint translations. What the tests pin down today is the refusal: `--scale -1` must exit with status 2 and print that a number above 0 is wanted. That says nothing about what a good factor does to the output.

The gap matters most for skinned models. A vertex follows its joint's final matrix times the inverse of its bind matrix, so vertices and joints have to grow by the same factor. If just one side is scaled, the model at rest still looks right, because final and bind cancel out, and the fault shows only once the animation moves a joint.

A small example makes this concrete. Take a joint at height 1, a vertex at height 2 directly above it, and a quarter turn about z. With factor 2.5 applied to both, the pivot is at 2.5 and the arm is 2.5 long, so the vertex ends 2.5 to the side at height 2.5. If the vertex is scaled to height 5 but the joint stays at 1, the arm is 4 long and the vertex ends 4 to the side at height 1.

The strongest existing check for this is `engine_posing_follows_the_source_animation`. It converts the simple skin, lets the engine pose it, and compares each vertex moved by a single bone with a reference computed from the source scene. That reference knows nothing of the converter, so it can judge a scaled file as well as an unscaled one, provided the comparison accounts for the factor.

I therefore turn the body of that test into a function, `Pose_FollowsSource`, which takes the extra command-line text and the factor that the text stands for. Two tests call it: the existing name with an empty text and 1, and a new one with `--scale 2.5` and 2.5. Copying the whole body into a second test would be the other way, but then the reference evaluation and the vertex matching would have to be maintained twice. A loop inside the test would work too, at the cost of indenting everything one level deeper for no gain. Since `Test_Folder` names its folder after the running test, the two callers do not share files.

Two spots in the body depend on the size of the model. The first is the search for the converted vertex that belongs to a source vertex. Today it sums the coordinate differences between the two rest positions and skips the vertex when the sum exceeds 1e-5. For a source vertex at (0.5, 2, 0) converted with factor 2.5, the stored position should be (1.25, 5, 0), and the present sum is 0.75 + 3 = 3.75, so the partner is passed over. Multiplying the source position by `scale` first brings the sum to about zero, and the vertex is found.

The second spot is the comparison of posed positions. I leave `expected` in source units and multiply it where it is compared. The bone's offset matrix and the evaluated node matrices belong to the unscaled scene, so the rest position they act on must stay unscaled too, and scaling the finished result is the correct order. It also keeps `largestMove` in source units, so that measure of movement means the same at either factor.

The tolerance becomes `1e-3f * scale`. Rounding errors in the matrices grow with the lengths they multiply, so this is the same relative accuracy at each size. For the existing case the factor is 1, the tolerance is still 0.001 and the expected coordinates are unchanged, so that check loses nothing. At 2.5 the tolerance is 0.0025, far below the error of more than a unit that a forgotten joint scale gives in the example above.

Posing alone does not cover everything a scale could wrongly touch, and a failure there does not say which value is wrong. So I also want a direct comparison of two converted files, one made without the option and one with it. The factors are 0.5 and 2.5, so that both shrinking and enlarging are seen; both are exact as floats, so the factor itself adds no rounding.

In that comparison each position must equal the plain one times the factor, while normals and texture coordinates must match the plain file. The index lists and the joint numbers of the vertices must be identical, because scaling has no reason to reorder anything. I also require the stored bounds to contain every scaled vertex. At 2.5 that catches bounds left at the old size, since the vertex at height 5 would lie above a maximum of 2. At 0.5 unscaled bounds could still contain the vertices, which is another reason to keep a factor above 1.

For the joints, the matrices act on column vectors and keep the translation in elements 3, 7 and 11. Those three must be multiplied in both `Relative` and `Bind`, and the other thirteen must not. A bind translation of (0, 1, 0) should become (0, 2.5, 0) at 2.5, while the rotation part stays the same. Multiplying the whole matrix would be an easy mistake to make, and this check would name the element at fault. Rotation keys hold angles and times, so neither may change. I leave the translation keys out, because the engine does not apply them and the sample is there for its rotations.

On the refusal side I add the value 0, the boundary of "a number above 0". It is the more dangerous of the two, since a check written as "not negative" would accept it and collapse a model to a point. The message quotes the rejected value, so for 0 it should end in `not "0"`. The input still has no triangles, which is why the wording of the message, and not just the status, has to be checked.

The present refusal case sends its output to `x.q3m` and never looks whether that file appears, although the test promises that nothing is written. I point the output at the `out` folder used by the cases just before it and check that the folder is empty after each refused scale. Those cases already require it to be empty, so anything found there afterwards comes from the scale run.

The comment on the reference pose says that the engine must put the vertices in the same places, which is no longer the whole truth for a scaled conversion, so it gains the factor. What still has to be checked on a real run is that the converter gives both files the same vertex order at both factors. That is very probably so, because the source and the import are the same, and if it were not, the index and vertex comparisons would say so plainly.

@@ -219,7 +219,8 @@
 
 // The source's own animation, evaluated from the imported scene: node rotations from the channel,
 // vertices skinned with their single joint (boneGlobal x offset). The engine, posing the converted
-// file's joints with SetAnimationPos, must put those vertices in the same places.
+// file's joints with SetAnimationPos, must put those vertices in the same places, multiplied by the
+// --scale of the conversion.
 struct T_SourcePose {
     // Borrowed from the importer, which must outlive this struct. The scene needs at least one
     // animation, since Evaluate reads the first without asking.
@@ -276,11 +277,14 @@
     }
 };
 
-TEST(ModelConvPose, engine_posing_follows_the_source_animation)
+// The comparison itself, for the tests below. options is appended to the converter's command line,
+// and scale is the factor those options ask for (1 without --scale). The reference stays in the
+// source's units and is multiplied only where it meets a converted position.
+void Pose_FollowsSource(const std::string& options, float scale)
 {
     const std::string dir = Test_Folder("modelconv");
     const std::string source = kModels + "glTF2/simple_skin/simple_skin.gltf";
-    const T_ToolResult run = Tool_Run(Quote(kConv) + " " + Quote(source) + " --out " + dir + "skin.q3m");
+    const T_ToolResult run = Tool_Run(Quote(kConv) + " " + Quote(source) + " --out " + dir + "skin.q3m" + options);
     ASSERT_EQ(0, run.Status) << run.Output;
     T_ModelFileContents contents;
     std::string error;
@@ -360,13 +364,16 @@
                 // rest position. The search goes on after a match, because several vertices can
                 // share a position while differing in normal or texture coordinates, and all of
                 // them must move alike.
-                if (std::fabs(rest.x - single.Rest.x) + std::fabs(rest.y - single.Rest.y) + std::fabs(rest.z - single.Rest.z) > 1e-5f)
+                if (std::fabs(rest.x - single.Rest.x * scale) + std::fabs(rest.y - single.Rest.y * scale) +
+                        std::fabs(rest.z - single.Rest.z * scale) > 1e-5f)
                     continue;
                 found = true;
                 const T_Vector3D& p = converted.Vertices[v].Position;
-                EXPECT_NEAR(expected.x, p.x, 1e-3f);
-                EXPECT_NEAR(expected.y, p.y, 1e-3f);
-                EXPECT_NEAR(expected.z, p.z, 1e-3f);
+                // The tolerance grows with the model, so the relative accuracy is the same at
+                // every scale.
+                EXPECT_NEAR(expected.x * scale, p.x, 1e-3f * scale);
+                EXPECT_NEAR(expected.y * scale, p.y, 1e-3f * scale);
+                EXPECT_NEAR(expected.z * scale, p.z, 1e-3f * scale);
                 // Remembers the greatest distance from rest, so that two poses which agree because
                 // neither moves cannot pass.
                 largestMove = std::max(largestMove, (expected - single.Rest).Length());
@@ -378,6 +385,15 @@
     // The clock is shared by the whole process; leaving it manual would stop time for the tests
     // that follow.
     Shim_SetManualClock(false);
+}
+
+TEST(ModelConvPose, engine_posing_follows_the_source_animation) { Pose_FollowsSource("", 1.0f); }
+
+// Vertices and joints must be scaled together: a joint left at its old place would still look right
+// at rest, but would turn its vertices about the wrong point.
+TEST(ModelConvPose, engine_posing_follows_the_source_animation_when_scaled)
+{
+    Pose_FollowsSource(" --scale 2.5", 2.5f);
 }
 
 // LoadModel reads the converted file's skeleton section: posed by SetAnimationPos at two times, the
@@ -724,15 +740,91 @@
     }
     // This input would be refused for its missing triangles as well, so the wording of the message
     // is what shows that the scale was rejected.
-    const T_ToolResult noScale = Tool_Run(Quote(kConv) + " " + dir + "lines.obj --out x.q3m --scale -1");
-    EXPECT_EQ(2, noScale.Status);
-    EXPECT_NE(std::string::npos, noScale.Output.find("--scale wants a number above 0, not \"-1\"")) << noScale.Output;
+    for (const char* scale : {"-1", "0"}) {
+        SCOPED_TRACE(scale);
+        const T_ToolResult noScale = Tool_Run(Quote(kConv) + " " + dir + "lines.obj --out " + dir +
+                                              "out/model.q3m --scale " + scale);
+        EXPECT_EQ(2, noScale.Status);
+        EXPECT_NE(std::string::npos,
+                  noScale.Output.find(std::string("--scale wants a number above 0, not \"") + scale + "\""))
+            << noScale.Output;
+        EXPECT_TRUE(Folder_Files(dir + "out").empty());
+    }
     // The text is 19 bytes long, far short of the 208-byte header, so the reader stops before it
     // looks at any value.
     const T_ToolResult dump = Tool_Run(Quote(kConv) + " --dump " + dir + "notes.txt");
     EXPECT_EQ(2, dump.Status);
     EXPECT_NE(std::string::npos, dump.Output.find(dir + "notes.txt: not a valid model file: file ends inside the header"))
         << dump.Output;
+}
+
+// --scale multiplies positions and joint translations; directions, texture coordinates, indices,
+// joint rotations and key times are those of the file converted without it.
+TEST(ModelConvProgram, scale_multiplies_positions_and_joint_translations)
+{
+    const std::string dir = Test_Folder("modelconv");
+    const std::string convert = Quote(kConv) + " " + Quote(kModels + "glTF2/simple_skin/simple_skin.gltf") + " --out ";
+    const T_ToolResult plainRun = Tool_Run(convert + dir + "plain.q3m");
+    ASSERT_EQ(0, plainRun.Status) << plainRun.Output;
+    T_ModelFileContents plain;
+    std::string error;
+    ASSERT_TRUE(Contents_Read(dir + "plain.q3m", &plain, &error)) << error;
+    ASSERT_FALSE(plain.Model.Meshes.empty());
+    ASSERT_GE(plain.Joints.size(), 2u);
+    const struct {
+        const char* text;
+        float factor;
+    } cases[] = {{"0.5", 0.5f}, {"2.5", 2.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const T_ToolResult run = Tool_Run(convert + dir + "scaled.q3m --scale " + c.text);
+        ASSERT_EQ(0, run.Status) << run.Output;
+        T_ModelFileContents scaled;
+        ASSERT_TRUE(Contents_Read(dir + "scaled.q3m", &scaled, &error)) << error;
+        const T_BoundingData& bounds = scaled.Model.Bounds;
+        ASSERT_EQ(plain.Model.Meshes.size(), scaled.Model.Meshes.size());
+        for (size_t m = 0; m < plain.Model.Meshes.size(); ++m) {
+            const T_ModelSourceMesh& before = plain.Model.Meshes[m];
+            const T_ModelSourceMesh& after = scaled.Model.Meshes[m];
+            EXPECT_EQ(before.Indices, after.Indices);
+            EXPECT_EQ(before.VertexExtra, after.VertexExtra);
+            ASSERT_EQ(before.Vertices.size(), after.Vertices.size());
+            for (size_t v = 0; v < before.Vertices.size(); ++v) {
+                const T_Vertex_PNT1& a = before.Vertices[v];
+                const T_Vertex_PNT1& b = after.Vertices[v];
+                const T_Vector3D& p = b.Position;
+                EXPECT_NEAR(a.Position.x * c.factor, p.x, 1e-5f) << m << " " << v;
+                EXPECT_NEAR(a.Position.y * c.factor, p.y, 1e-5f) << m << " " << v;
+                EXPECT_NEAR(a.Position.z * c.factor, p.z, 1e-5f) << m << " " << v;
+                EXPECT_NEAR(a.Normal.x, b.Normal.x, 1e-5f) << m << " " << v;
+                EXPECT_NEAR(a.Normal.y, b.Normal.y, 1e-5f) << m << " " << v;
+                EXPECT_NEAR(a.Normal.z, b.Normal.z, 1e-5f) << m << " " << v;
+                EXPECT_NEAR(a.tu, b.tu, 1e-5f) << m << " " << v;
+                EXPECT_NEAR(a.tv, b.tv, 1e-5f) << m << " " << v;
+                EXPECT_TRUE(p.x >= bounds.Min.x && p.y >= bounds.Min.y && p.z >= bounds.Min.z &&
+                            p.x <= bounds.Max.x && p.y <= bounds.Max.y && p.z <= bounds.Max.z) << m << " " << v;
+            }
+        }
+        ASSERT_EQ(plain.Joints.size(), scaled.Joints.size());
+        for (size_t j = 0; j < plain.Joints.size(); ++j) {
+            const T_ModelSourceJoint& before = plain.Joints[j];
+            const T_ModelSourceJoint& after = scaled.Joints[j];
+            EXPECT_EQ(before.Parent, after.Parent);
+            for (int e = 0; e < 16; ++e) {
+                // Elements 3, 7 and 11 hold the translation, the only lengths in the matrix.
+                const float factor = e == 3 || e == 7 || e == 11 ? c.factor : 1.0f;
+                EXPECT_NEAR(before.Relative.m[e] * factor, after.Relative.m[e], 1e-5f) << j << " " << e;
+                EXPECT_NEAR(before.Bind.m[e] * factor, after.Bind.m[e], 1e-5f) << j << " " << e;
+            }
+            ASSERT_EQ(before.Rotations.size(), after.Rotations.size());
+            for (size_t k = 0; k < before.Rotations.size(); ++k) {
+                EXPECT_FLOAT_EQ(before.Rotations[k].Time, after.Rotations[k].Time);
+                EXPECT_NEAR(before.Rotations[k].Value.x, after.Rotations[k].Value.x, 1e-5f) << j << " " << k;
+                EXPECT_NEAR(before.Rotations[k].Value.y, after.Rotations[k].Value.y, 1e-5f) << j << " " << k;
+                EXPECT_NEAR(before.Rotations[k].Value.z, after.Rotations[k].Value.z, 1e-5f) << j << " " << k;
+            }
+        }
+    }
 }
 
 // A mesh over 65,535 vertices becomes several meshes whose 16-bit indices reach every vertex.
